When a resource seal is refused, the error names the rule, entry or section at fault but not what is wrong with it. "is malformed" does not say which type was found or which was expected. "seals nothing" reads the same whether an entry has no sealing member or has one of the wrong type. Someone repairing a seal has to open the plist and guess.

These errors, including the one for a seal whose top level is not a dictionary, should also say what was found. Keep the present wording as the start of each message, and accept and refuse exactly the same seals as today.

The errors for a badly typed seal stop one step short of being useful. In readRules, a rule value that is neither a boolean nor a dictionary ends in "is malformed", and readFiles ends the same way for an entry that is neither data nor a dictionary. At that point the code holds the offending value and knows which types it would have accepted, yet it reports neither.

The "seals nothing" error is worse, because it covers two different mistakes. An entry may carry none of the sealing members, or it may carry one whose value has the wrong type. dataOf returns nothing both when the key is absent and when the value is not data, and symlink and requirement are only taken when they hold a string. By the time the condition is tested, the two cases look the same.

The "is not a dictionary" errors have the same gap. Both section readers and parseCodeResources say what the value is not, and leave the reader to find out what it is.

The need is therefore a way to put a PlistValue into words, used wherever one of these type errors is built. I write describe for that. It goes through the accessors that PlistValue already offers and returns a phrase that fits after "is" or "but". A date has no accessor, so I test the variant directly with std::holds_alternative, and for that I include the variant header. An empty variant falls through to "a value of no known type".

A bare type name would be enough for arrays, but for small scalars the value itself is the best hint. "the string "true"" shows at once that somebody wrote a string where a boolean belongs, and "the integer 1" does the same for a number used as a flag. So booleans, integers and short strings appear with their values. Data, arrays and dictionaries appear with a count, and a real number or a date only by type.

Strings need a bound, because the value comes from the file and may be long. I quote up to 40 bytes and give only the size of anything longer. I prefer that to cutting the text at 40, since a cut can fall inside a UTF-8 sequence and leave a broken character in the message. The size is also informative: a SHA-256 digest written as hex shows up as a string of 64 bytes.

Take a rule "^Resources/" in "rules2" whose value is the string "true". Today the message is: CodeResources rule "^Resources/" in "rules2" is malformed. With the new code it continues with a colon and: it is the string "true", not a boolean or a dictionary. The reader can correct the plist without opening the parser to learn which types it takes.

Now take an entry "Resources/a.txt" in "files2" that is a dictionary whose only member is "hash2", holding 64 hex characters as a string. Today the message ends at "seals nothing", which is puzzling when a hash is plainly there. The new message goes on: "hash2" is a string of 64 bytes, not data. If the dictionary holds only "optional", the message says instead that it has no hash, link target or requirement.

For that second case I considered tracking wrong types while the members are read, for instance by having dataOf report them. That would burden the path that every good dictionary entry takes and change a helper whose contract is simple. Looking the members up again inside the failing branch is cheaper to understand, and it runs at most once per parse, because the function returns straight afterwards.

The second lookup is sound because of where it happens. The condition has just established that hash, hash2, cdhash, symlink and requirement are all unset. A member that find still returns must therefore have been passed over for its type, so whySealsNothing need not check the type again. I state that precondition in its comment, because calling it on a good entry would produce nonsense. If several members are wrong, it lists them all in table order, separated by commas.

The wording has to stay compatible. I keep each present sentence whole and only add to its end, so "is malformed", "seals nothing" and "is not a dictionary" remain substrings of the new messages. A test that searches for those phrases still passes, whereas one that compares a full message would not, so the checks in CodeSignatureTest still have to be looked at for that. This is also why the dictionary errors read "is not a dictionary but an array of 2 values" rather than turning the sentence round.

Three places build the dictionary error, so I give them a small shared function, notADictionary, which takes the subject and the value found. It returns an Error, which converts to whichever Result the caller returns, just as fail does. The comparison "is X, not Y" likewise occurs for rules, entries and members, so mismatch holds it once.

No condition changes. Each new call sits in a branch that already returned an error, so a seal that parses today parses to the same CodeResources, and a refused one is refused at the same point. CodeSignVerifier runs parseCodeResources through std::async, and the new functions keep no mutable state, so that use is unaffected. The two fuzz targets that parse seals will probably reach the new text paths as well, and the bound on quoted strings keeps the described value short there.

Tests should pin down the two example messages, since they cover both a quoted string and one given by size. Beyond those I would check a string of exactly 40 bytes, which is quoted, and one of 41, which is not. An array of one value checks the singular. An entry with two wrongly typed members checks the order and the comma, and one with only "optional" checks the other reason. A top-level array and a "files" section that is a string cover the dictionary errors.

@@ -2,6 +2,7 @@
 #include "codesign/CodeResources.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "base/Bytes.h"
 #include "codesign/ResourcePattern.h"
@@ -50,6 +51,70 @@
 
 namespace {
 
+// The longest string value an error quotes, in bytes; a longer one is given by its size alone, which
+// also avoids cutting a UTF-8 sequence in two.
+constexpr std::size_t kMaxQuotedString = 40;
+
+// A count with its unit: "1 byte", "20 bytes".
+std::string counted(std::size_t n, const char* unit) {
+    std::string text = std::to_string(n) + " " + unit;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// What a value is, in words that fit after "is" or "but" in an error.
+std::string describe(const PlistValue& v) {
+    if (const bool* b = v.boolean()) return *b ? "the boolean true" : "the boolean false";
+    if (const std::int64_t* i = v.integer()) return "the integer " + std::to_string(*i);
+    if (v.real()) return "a real number";
+    if (const std::string* s = v.string()) {
+        if (s->empty()) return "an empty string";
+        if (s->size() > kMaxQuotedString) return "a string of " + counted(s->size(), "byte");
+        return "the string \"" + *s + "\"";
+    }
+    if (const PlistData* d = v.data()) return "data of " + counted(d->bytes.size(), "byte");
+    if (const PlistArray* a = v.array()) return "an array of " + counted(a->size(), "value");
+    if (const PlistDict* d = v.dict()) return "a dictionary of " + counted(d->size(), "key");
+    if (std::holds_alternative<PlistDate>(v.value)) return "a date";
+    return "a value of no known type";
+}
+
+// The tail of a sentence about a value of the wrong type: "is the integer 1, not data".
+std::string mismatch(const PlistValue& found, const char* wanted) {
+    return "is " + describe(found) + ", not " + wanted;
+}
+
+Error notADictionary(const std::string& subject, const PlistValue& found) {
+    return fail(subject + " is not a dictionary but " + describe(found));
+}
+
+// The members of a dictionary entry that seal something, each with the type it must have.
+struct SealingMember {
+    const char* name;
+    const char* wanted;
+};
+constexpr SealingMember kSealingMembers[] = {
+    {"hash", "data"},
+    {"hash2", "data"},
+    {"cdhash", "data"},
+    {"symlink", "a string"},
+    {"requirement", "a string"},
+};
+
+// Why a dictionary entry seals nothing. Only for an entry from which no sealing member could be
+// read: any that is present here was passed over for its type, so the type is not checked again.
+std::string whySealsNothing(const PlistValue& entry) {
+    std::string reasons;
+    for (const auto& member : kSealingMembers) {
+        const PlistValue* found = entry.find(member.name);
+        if (!found) continue;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += std::string("\"") + member.name + "\" " + mismatch(*found, member.wanted);
+    }
+    if (reasons.empty()) return "it has no hash, link target or requirement";
+    return reasons;
+}
+
 // Nothing both when the key is absent and when its value is not data.
 std::optional<Bytes> dataOf(const PlistValue* v) {
     if (!v || !v->data()) return std::nullopt;
@@ -62,7 +127,7 @@
     std::vector<ResourceRule> rules;
     if (!node) return rules;
     const PlistDict* dict = node->dict();
-    if (!dict) return fail(std::string("CodeResources \"") + key + "\" is not a dictionary");
+    if (!dict) return notADictionary(std::string("CodeResources \"") + key + "\"", *node);
     for (const auto& [pattern, value] : *dict) {
         ResourceRule rule;
         rule.pattern = pattern;
@@ -88,7 +153,8 @@
                     rule.weight = static_cast<std::int64_t>(*it->second.real());
             }
         } else {
-            return fail(std::string("CodeResources rule \"") + pattern + "\" in \"" + key + "\" is malformed");
+            return fail(std::string("CodeResources rule \"") + pattern + "\" in \"" + key +
+                        "\" is malformed: it " + mismatch(value, "a boolean or a dictionary"));
         }
         rules.push_back(std::move(rule));
     }
@@ -101,7 +167,7 @@
     std::map<std::string, SealedResource> files;
     if (!node) return files;
     const PlistDict* dict = node->dict();
-    if (!dict) return fail(std::string("CodeResources \"") + key + "\" is not a dictionary");
+    if (!dict) return notADictionary(std::string("CodeResources \"") + key + "\"", *node);
     for (const auto& [path, value] : *dict) {
         SealedResource r;
         r.path = path;
@@ -115,9 +181,11 @@
             if (auto* s = value.find("symlink"); s && s->string()) r.symlink = *s->string();
             if (auto* q = value.find("requirement"); q && q->string()) r.requirement = *q->string();
             if (!r.hash && !r.hash2 && !r.cdhash && !r.symlink && !r.requirement)
-                return fail("CodeResources entry \"" + path + "\" in \"" + key + "\" seals nothing");
+                return fail("CodeResources entry \"" + path + "\" in \"" + key +
+                            "\" seals nothing: " + whySealsNothing(value));
         } else {
-            return fail("CodeResources entry \"" + path + "\" in \"" + key + "\" is malformed");
+            return fail("CodeResources entry \"" + path + "\" in \"" + key +
+                        "\" is malformed: it " + mismatch(value, "data or a dictionary"));
         }
         // Should a key repeat, the map keeps the first entry, since emplace_hint does not replace
         // an existing key.
@@ -132,7 +200,7 @@
 Result<CodeResources> parseCodeResources(ByteSpan bytes) {
     auto plist = parsePlist(bytes);
     if (!plist) return fail("CodeResources is not a property list: " + plist.error());
-    if (!plist->dict()) return fail("CodeResources is not a dictionary");
+    if (!plist->dict()) return notADictionary("CodeResources", *plist);
     CodeResources cr;
     auto rules = readRules(plist->find("rules"), "rules");
     if (!rules) return fail(rules.error());
